The fixture numbers notes from 0 on every call, so notes recorded before and after a pause carry the same text. Let a test choose where numbering starts, and check that the lines hold the right notes while paused and list four in order after resuming.

addNotes records "note 0", "note 1" and so on, and its loop begins at 0 on each call. When a test calls it twice, the second batch repeats the texts of the first. That does not matter to a test that only counts entries, but it does to one that asks which notes are displayed. With addNotes(2), a pause and another addNotes(2), the recorder receives "note 0", "note 1", "note 0", "note 1". A display that wrongly moved on to the newest two would then show the same note texts as one correctly held at the first two.

I give addNotes a second parameter, first, with a default of 0. Calls that pass only a count record the same notes as now, so existing tests keep their meaning. With addNotes(2) followed by addNotes(2, 2), the notes are "note 0" to "note 3", and each text identifies one note. A counter kept in the fixture would also give unique texts, but it would change the numbering of any test that already calls the helper twice. Comparing recorder ids is another option, but the texts are what the window displays. The comment on the helper says that numbers restart at 0 on each call, so it has to mention the new starting point.

The new test reads model->lines(), because the window shows that text. After the pause and a timer tick it expects exactly two lines, containing "note 0" and "note 1". If the display had moved on to the newest pair, the lines would contain "note 2" and "note 3" and both text checks would fail. The size is an ASSERT_EQ, since the next checks index into the vector.

Resuming refreshes the display without another tick, so the test then walks the lines and expects "note 0" to "note 3" in recorded order. The final check that the counter reached 4 matters, because a loop over an empty or short list would otherwise pass unnoticed. I match with contains because each line probably also carries a time and a delta, and their format is the formatter's concern.

@@ -41,10 +41,10 @@
   }
 
   // Turns recording on in the recorder itself, not through the model's switch. The note numbers
-  // start again at 0 on each call, while the recorder's ids go on.
-  void addNotes(int count) {
+  // start at first, so again at 0 on each call that leaves it out, while the recorder's ids go on.
+  void addNotes(int count, int first = 0) {
     recorder.setEnabled(true);
-    for (int i = 0; i < count; ++i) recorder.recordNote(QStringLiteral("note %1").arg(i));
+    for (int i = first; i < first + count; ++i) recorder.recordNote(QStringLiteral("note %1").arg(i));
   }
 
   // Members are destroyed in reverse order, so the model goes before the recorder and the
@@ -124,6 +124,24 @@
   EXPECT_EQ(model->statusText(), "0 entries");
 }
 
+TEST_F(InputActivityLogViewModelTest, LinesKeepTheRecordedOrderAcrossAPause) {
+  addNotes(2);
+  model->refresh(false);
+  model->setPaused(true);
+  addNotes(2, 2);
+  model->onTimerTick();
+  // The two notes from before the pause, not the newest two.
+  const auto held = model->lines();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_TRUE(held[0].text.contains("note 0")) << held[0].text.toStdString();
+  EXPECT_TRUE(held[1].text.contains("note 1")) << held[1].text.toStdString();
+  model->setPaused(false);
+  int number = 0;
+  for (const auto& line : model->lines())
+    EXPECT_TRUE(line.text.contains(QStringLiteral("note %1").arg(number++))) << line.text.toStdString();
+  EXPECT_EQ(number, 4);
+}
+
 TEST_F(InputActivityLogViewModelTest, DroppedEntriesShowInTheStatus) {
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));  // no grouping, whatever the locale
   // One note over the recorder's limit of 1000, so exactly one is reported as dropped.
